The DLL gives `thread_local` variables their constant initial values, but one whose initial value must be computed at run time is never initialized by this startup code. Such initializers should run once per thread: for the loading thread, after the global initializers unless first use needs them sooner; for threads started later, when they attach. Compiler-generated requests for initialization at first use should work too.

The entry point handles one kind of dynamic initializer. When `reason` equals `dll_process_attach`, it walks the pointers between `fibre_xc_a` and `fibre_xc_z` and calls each non-null one, and then it returns 1. For `thread_local` variables, the opening comment describes only the TLS directory, `_tls_index` and a template of initial values. A template can hold constants, but it cannot run code. The compiler lists the dynamic initializers of `thread_local` variables separately, in `.CRT$XDU`, and the entry point does not walk that section.

Take `thread_local int n = compute();`, where `compute()` returns 7. Under the present lines, nothing in the entry point calls that initializer, so at best `n` reads as the template's 0. More probably the link fails, because the compiler refers to runtime support functions for such a variable. With the new code, the loading thread and each thread that attaches later run the initializer, and `n` reads 7. A variable such as `thread_local int m = 5;` still takes 5 from the template and needs no call.

Adding a second loop to the entry point alone is not enough, because that branch runs only at process attach and would serve only the loading thread. The loader already has a mechanism for the other threads: TLS callbacks, which it finds between the `.CRT$XLA` and `.CRT$XLZ` markers. I therefore register `__dyn_tls_init` in `.CRT$XLC`, which sorts between them, and bracket the initializers with markers in `.CRT$XDA` and `.CRT$XDZ`. The names `__dyn_tls_init`, `__dyn_tls_on_demand_init` and `__tls_guard` are not free choices, since the compiler refers to them by name. I still have to check that no other object in the DLL defines them.

The order at load matters. The loader calls TLS callbacks with the process attach reason before it calls the entry point, when the global initializers have not run yet. The callback therefore ignores every reason except thread attach, and the entry point requests the loading thread's initializers after its own loop. If a global initializer uses a dynamically initialized `thread_local` earlier, the compiler's guard check calls `__dyn_tls_on_demand_init` at that moment, and the later request does nothing. The same check covers threads that existed before the DLL was loaded, which never receive a thread attach, provided the compiler emits those guard checks. `__tls_guard` is itself `thread_local` with a constant initial value, so it is false on every new thread. I set it before the loop, so that an initializer that touches another such variable does not start the walk again.

A test should use a `thread_local` with a run-time initializer that counts its calls. It should pin down that the loading thread and a second thread each see the computed value, with exactly one call per thread. It is also worth checking that a global initializer which reads the variable gets the computed value, and that constant `thread_local` values are unaffected.

@@ -11,7 +11,12 @@
 // _tls_index, which the loader fills in, and the template of their initial
 // values lies between the .tls markers; the linker finds the directory by
 // the name _tls_used.
+//
+// The dynamic initializers of thread_local variables, which the compiler
+// lists in .CRT$XDU, run once in every thread that needs them, as the
+// runtime's tlsdyn does: see __dyn_tls_init.
 const unsigned long dll_process_attach = 1;
+const unsigned long dll_thread_attach = 2;
 
 typedef void(__cdecl* initializer)(void);
 
@@ -39,6 +44,33 @@
 #pragma section(".tls$ZZZ", long, read, write)
 #pragma section(".CRT$XLA", long, read)
 #pragma section(".CRT$XLZ", long, read)
+#pragma section(".CRT$XLC", long, read)
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
+
+// The compiler refers to the guard and to both functions by these names.
+// The guard is set before the initializers run, so that one that uses
+// another thread_local variable does not start them again.
+extern "C" {
+thread_local bool __tls_guard = false;
+extern __declspec(allocate(".CRT$XDA")) const initializer fibre_xd_a = nullptr;
+extern __declspec(allocate(".CRT$XDZ")) const initializer fibre_xd_z = nullptr;
+
+void __stdcall __dyn_tls_init(void*, unsigned long reason, void*) {
+    if (reason != dll_thread_attach || __tls_guard) return;
+    __tls_guard = true;
+    for (const initializer* p = &fibre_xd_a + 1; p < &fibre_xd_z; ++p) {
+        if (*p) (*p)();
+    }
+}
+
+void __cdecl __dyn_tls_on_demand_init() {
+    __dyn_tls_init(nullptr, dll_thread_attach, nullptr);
+}
+
+extern __declspec(allocate(".CRT$XLC")) const tls_callback fibre_xl_c = &__dyn_tls_init;
+}
+
 extern "C" {
 unsigned long _tls_index = 0;
 __declspec(allocate(".tls")) char _tls_start = 0;
@@ -60,6 +92,8 @@
         for (const initializer* p = &fibre_xc_a + 1; p < &fibre_xc_z; ++p) {
             if (*p) (*p)();
         }
+        // The loading thread gets no thread attach of its own.
+        __dyn_tls_on_demand_init();
     }
     return 1;
 }
